The tests for stepping through differences use the toolbar buttons and the menu items unevenly. The menu's previous command is issued twice, and both times it must refuse, so nothing shows that it can select a row. The menu's next command is issued once, and it succeeds. Every next and previous scenario should hold whichever mix of button and menu item issues it. Both kinds of command should also be shown to continue the same walk. A backward walk that starts on a differing row should be covered too. Existing expectations must stay.

The tests send four command IDs for next and previous: ID_TOOL_NEXT_DIFF and ID_TOOL_PREV_DIFF for the toolbar, ID_SEARCH_NEXT and ID_SEARCH_PREV for the menu. Each test picks its IDs by hand, and most pick the toolbar ones. What is proven about a menu item therefore depends on which test happens to name it.

ID_SEARCH_PREV shows the problem best. One use comes after two forward searches have reached row 1, and the expected result is the message "Previous difference not found." with row 1 still selected. The other use is on the empty lists, where the expected text is "Empty list control." In both cases the command has to refuse. If its handler reported refusals correctly but did nothing on success, both tests would still pass.

ID_SEARCH_NEXT has the opposite gap. Its one use is the second step of the forward walk, where it selects row 4. No test checks what it does on equal rows, on empty lists, in value-only mode, or with a start row past the end. The refusal texts for next are checked through the toolbar button alone.

The backward direction has a weaker spot of its own. After ClickRow(Left(), 3), the search passes rows 3 and 2, which are the same, and finds row 1. After ClickRow(Left(), 2), it also ends on row 1. In both cases the clicked row is not a difference, so a backward search that wrongly began one row above the click would give the same answers. A click on a row that differs is needed to tell the two apart.

The simplest remedy would be to copy a few tests and swap the IDs. I don't want that, because the copies would drift apart, and the next scenario would again be written for one ID only. The scenarios are the same for both kinds of command, so the command should be a parameter. GoogleTest already supports this with WithParamInterface and TEST_P.

I make the parameter a tuple of two IDs, one for next and one for previous, and combine the two choices for each. That gives four routes. Two routes, all toolbar or all menu, would run fewer tests, but they would lose pairings that exist today. The test that reaches row 1 with the toolbar and then goes back through the menu is one of those, and so is the empty-list test. With all four pairings, both of these still run exactly as they do now.

The cost is some repetition. A scenario that only goes forward, such as the one that expects row 150, runs twice for each next ID, because the previous ID makes no difference to it. I accept that, since the alternative is a separate parameter set for each direction, and that is more machinery than these short tests deserve.

The parameterised fixture derives from NavigateTest, so LoadPair and ExpectSelected stay where they are. It adds Next and Previous, which send whichever ID the route holds. A small naming function turns the IDs into readable names such as ButtonNextMenuPrevious, so a failure says at once which pairing broke. The reported test names change as a result: the parameterised tests run under a Routes prefix and a fixture name of their own. A filter written for the old names would need updating, though I know of none.

One existing check does not fit a route. The forward walk goes toolbar, menu, toolbar within a single direction, while a route always uses the same ID for next. That alternation shows that the button and the menu item share a start row, so I keep it in a plain TEST_F. I also extend it: after the forward steps, the menu goes back, the toolbar goes back again, and the menu goes forward.

The expected rows in that shared walk follow from LoadPair's data. Rows 1 and 4 differ, and row 3 differs only in letter case. The forward steps select 1, 4 and 4 again, which leaves the backward start at 3. ID_SEARCH_PREV then passes row 3, because of the case rule, and row 2, which is the same, and selects row 1. The backward start is held at 1, so ID_TOOL_PREV_DIFF selects row 1 again. The forward start is then 2, so ID_SEARCH_NEXT goes on to row 4. No message is expected anywhere in the walk.

The new backward walk uses the same data and starts with a click on row 4. The clicked row differs, so the first Previous must select row 4 and leave m_nPrevSearchStart at 3. If the search began above the click, it would start at row 3, pass over it, and select row 1 instead, and the test would fail. The second Previous selects row 1. The backward start is then held at 1 and the forward start is 2, the same values that the repeat test on row 1 already expects.

That walk depends on the backward search ignoring letter case as the forward search does. The view declares one row check, GetNextIemState, and both directions probably use it, so I expect the rule to hold in both. I do not assert the forward start after a backward search has found the last row. The tests pin the hold at the last row only for a forward search, and I would be guessing about the other case.

For the converted scenarios, the expected rows, messages and log formats stay exactly as they are, and only the way of sending the command changes. In the empty-list test, for example, the toolbar button for next gives "Empty list control." today. With the menu's next item in its place, the same text and the same log format are required. The menu's previous item already meets that expectation there, so I expect its counterpart to do so as well.

The tuple needs its own standard header. Nothing outside the tests has to change: Command already takes any UINT, and all four IDs are in use here. The instantiation goes at the end, after the last test, so a scenario written later with TEST_P on this fixture gets all four routes without further work.

@@ -5,6 +5,7 @@
 #include "resource.h"
 
 #include <string>
+#include <tuple>
 
 using namespace cmdtest;
 
@@ -37,15 +38,33 @@
     }
 };
 
-TEST_F(NavigateTest, ForwardWalksTheDifferencesPassesOverCaseAndStaysOnTheLast)
-{
-    LoadPair();
-    Command(ID_TOOL_NEXT_DIFF);
-    ExpectSelected(1);
-    Command(ID_SEARCH_NEXT);
+// The command that stands for next and the one that stands for previous, each either the toolbar
+// button or the menu item.
+using Route = std::tuple<UINT, UINT>;
+
+std::string RouteName(const testing::TestParamInfo<Route>& info)
+{
+    const std::string next = std::get<0>(info.param) == ID_TOOL_NEXT_DIFF ? "ButtonNext" : "MenuNext";
+    const std::string previous = std::get<1>(info.param) == ID_TOOL_PREV_DIFF ? "ButtonPrevious" : "MenuPrevious";
+    return next + previous;
+}
+
+// Runs each of its tests once for every pairing of button and menu item.
+class NavigateRouteTest : public NavigateTest, public testing::WithParamInterface<Route> {
+protected:
+    void Next() { Command(std::get<0>(GetParam())); }
+    void Previous() { Command(std::get<1>(GetParam())); }
+};
+
+TEST_P(NavigateRouteTest, ForwardWalksTheDifferencesPassesOverCaseAndStaysOnTheLast)
+{
+    LoadPair();
+    Next();
+    ExpectSelected(1);
+    Next();
     ExpectSelected(4); // row 3 differs only in letter case
     // On the last row the next search starts there again: same row, no message.
-    Command(ID_TOOL_NEXT_DIFF);
+    Next();
     ExpectSelected(4);
     // Row 4 is the last of five, so the forward start stays at 4 instead of 5, while the backward
     // start is 4 - 1 = 3.
@@ -54,24 +73,60 @@
     ExpectReported({}, {}, kFile);
 }
 
-TEST_F(NavigateTest, BackwardStartsAboveTheRowFoundAndNeverReachesRowZero)
+TEST_F(NavigateTest, ButtonsAndMenuItemsContinueOneWalk)
+{
+    LoadPair();
+    Command(ID_TOOL_NEXT_DIFF);
+    ExpectSelected(1);
+    Command(ID_SEARCH_NEXT);
+    ExpectSelected(4);
+    Command(ID_TOOL_NEXT_DIFF);
+    ExpectSelected(4);
+    // The button left the backward start at row 3; rows 3 and 2 are passed over.
+    Command(ID_SEARCH_PREV);
+    ExpectSelected(1);
+    Command(ID_TOOL_PREV_DIFF);
+    ExpectSelected(1);
+    // Row 1 found backward puts the forward start at row 2.
+    Command(ID_SEARCH_NEXT);
+    ExpectSelected(4);
+    ExpectReported({}, {}, kFile);
+}
+
+TEST_P(NavigateRouteTest, BackwardWalksTheDifferencesFromTheClickedRowAndPassesOverCase)
+{
+    LoadPair();
+    // The clicked row differs itself, so a search beginning above it would miss it.
+    ClickRow(Left(), 4);
+    ClearReports();
+    Previous();
+    ExpectSelected(4);
+    EXPECT_EQ(3, view->m_nPrevSearchStart);
+    Previous();
+    ExpectSelected(1); // row 3 differs only in letter case
+    EXPECT_EQ(1, view->m_nPrevSearchStart);
+    EXPECT_EQ(2, view->m_nNextSearchStart);
+    ExpectReported({}, {}, kFile);
+}
+
+TEST_P(NavigateRouteTest, BackwardStartsAboveTheRowFoundAndNeverReachesRowZero)
 {
     LoadRight("A=1\r\nB=1\r\nC=1\r\n");
     // Row 0 differs as well, A=2 against A=1, so the refusal below comes from the search limit and
     // not from equal texts.
     LoadLeft("A=2\r\nB=2\r\nC=1\r\n");
     ClearReports();
-    Command(ID_TOOL_NEXT_DIFF); // row 0
+    Next(); // row 0
     ExpectSelected(0);
-    Command(ID_TOOL_NEXT_DIFF); // row 1
+    Next(); // row 1
     ExpectSelected(1);
     // Forward left the previous search at row 0, below the lowest row it examines.
-    Command(ID_SEARCH_PREV);
+    Previous();
     ExpectSelected(1);
     ExpectReported({L"Previous difference not found."}, {L"Previous difference not found. %s, Line num - %d"}, kFile);
 }
 
-TEST_F(NavigateTest, BackwardOnRowOneSelectsItAgain)
+TEST_P(NavigateRouteTest, BackwardOnRowOneSelectsItAgain)
 {
     LoadLeft("A=1\r\nB=1\r\nC=1\r\nD=1\r\n");
     LoadRight("A=1\r\nB=2\r\nC=1\r\nD=1\r\n");
@@ -79,29 +134,29 @@
     // 1.
     ClickRow(Left(), 3);
     ClearReports();
-    Command(ID_TOOL_PREV_DIFF);
+    Previous();
     ExpectSelected(1);
     // 1 - 1 would be row 0, so the start is held at 1 and a repeat finds the same row.
     EXPECT_EQ(1, view->m_nPrevSearchStart);
     EXPECT_EQ(2, view->m_nNextSearchStart);
-    Command(ID_TOOL_PREV_DIFF);
-    ExpectSelected(1);
-    ExpectReported({}, {}, kFile);
-}
-
-TEST_F(NavigateTest, AClickedRowIsExaminedFirst)
+    Previous();
+    ExpectSelected(1);
+    ExpectReported({}, {}, kFile);
+}
+
+TEST_P(NavigateRouteTest, AClickedRowIsExaminedFirst)
 {
     LoadPair();
     ClickRow(Right(), 4);
     // Starting from the top would have found row 1 first.
-    Command(ID_TOOL_NEXT_DIFF);
+    Next();
     ExpectSelected(4);
     ClickRow(Left(), 2);
-    Command(ID_TOOL_PREV_DIFF);
-    ExpectSelected(1);
-}
-
-TEST_F(NavigateTest, TheRowFoundBecomesTheTopRowOfBothLists)
+    Previous();
+    ExpectSelected(1);
+}
+
+TEST_P(NavigateRouteTest, TheRowFoundBecomesTheTopRowOfBothLists)
 {
     std::string left;
     std::string right;
@@ -115,39 +170,39 @@
     }
     LoadLeft(left);
     LoadRight(right);
-    Command(ID_TOOL_NEXT_DIFF);
+    Next();
     ExpectSelected(150);
     EXPECT_EQ(150, Left().CListCtrl::GetTopIndex());
     EXPECT_EQ(150, Right().CListCtrl::GetTopIndex());
 }
 
-TEST_F(NavigateTest, EveryRowTheSameRefusesBothWays)
+TEST_P(NavigateRouteTest, EveryRowTheSameRefusesBothWays)
 {
     LoadLeft("A=1\r\nB=1\r\n");
     LoadRight("A=1\r\nB=1\r\n");
     // The click gives the refusals a selection that they must leave alone.
     ClickRow(Left(), 1);
     ClearReports();
-    Command(ID_TOOL_NEXT_DIFF);
-    Command(ID_TOOL_PREV_DIFF);
+    Next();
+    Previous();
     ExpectReported(
         {L"Next difference not found.", L"Previous difference not found."},
         {L"Next difference not found. %s, Line num - %d", L"Previous difference not found. %s, Line num - %d"}, kFile);
     ExpectSelected(1);
 }
 
-TEST_F(NavigateTest, EmptyListsRefuse)
+TEST_P(NavigateRouteTest, EmptyListsRefuse)
 {
     // One filled side is not enough: the right list is still empty.
     LoadLeft("A=1\r\n");
     ClearReports();
-    Command(ID_TOOL_NEXT_DIFF);
-    Command(ID_SEARCH_PREV);
+    Next();
+    Previous();
     ExpectReported({L"Empty list control.", L"Empty list control."},
                    {L"Empty list control. %s, Line num - %d", L"Empty list control. %s, Line num - %d"}, kFile);
 }
 
-TEST_F(NavigateTest, DisplayModesRefuseEvenWhenTheListsDiffer)
+TEST_P(NavigateRouteTest, DisplayModesRefuseEvenWhenTheListsDiffer)
 {
     LoadPair();
     Command(ID_TOOL_KEY_ONLY);
@@ -156,8 +211,8 @@
     Command(ID_TOOL_VALUE_ONLY);
     ASSERT_TRUE(view->m_bValueOnly);
     ClearReports();
-    Command(ID_TOOL_NEXT_DIFF);
-    Command(ID_TOOL_PREV_DIFF);
+    Next();
+    Previous();
     ExpectReported(
         {L"Can not find next different item in this mode.", L"Can not find previous different item in this mode."},
         {L"Can not find next different item in this mode. %s, Line num - %d",
@@ -166,14 +221,14 @@
     EXPECT_TRUE(SelectedRows(Left()).empty());
 }
 
-TEST_F(NavigateTest, AStartPastTheEndAfterADeletionIsNotFoundUntilAClick)
+TEST_P(NavigateRouteTest, AStartPastTheEndAfterADeletionIsNotFoundUntilAClick)
 {
     LoadLeft("A=1\r\nB=1\r\nC=1\r\n");
     LoadRight("A=1\r\n");
     // B and C exist on the left alone; a variable facing a filler counts as a difference, so the
     // two searches stop at rows 1 and 2.
-    Command(ID_TOOL_NEXT_DIFF);
-    Command(ID_TOOL_NEXT_DIFF);
+    Next();
+    Next();
     ExpectSelected(2);
     // The search selected C=1; deleting it shortens the lists below the search start.
     AnswerSide(0);
@@ -182,25 +237,30 @@
     ClearReports();
     // The start is still 2 while the rows are now 0 and 1. This case has a message of its own,
     // without "Next".
-    Command(ID_TOOL_NEXT_DIFF);
+    Next();
     ExpectReported({L"Difference not found."}, {L"Difference not found. %s, Line num - %d"}, kFile);
     ClickRow(Left(), 0);
     ClearReports();
-    Command(ID_TOOL_NEXT_DIFF);
-    ExpectSelected(1);
-    ExpectReported({}, {}, kFile);
-}
-
-TEST_F(NavigateTest, LoadingASideThatHeldDataStartsAgainAtRowZero)
-{
-    LoadPair();
-    Command(ID_TOOL_NEXT_DIFF);
-    Command(ID_TOOL_NEXT_DIFF);
+    Next();
+    ExpectSelected(1);
+    ExpectReported({}, {}, kFile);
+}
+
+TEST_P(NavigateRouteTest, LoadingASideThatHeldDataStartsAgainAtRowZero)
+{
+    LoadPair();
+    Next();
+    Next();
     // With this left side row 0 is the sole difference, A=9 against A=1. A search continuing from
     // the old start at row 4 would miss it.
     LoadLeft("A=9\r\nB=2\r\nC=1\r\nD=ABC\r\nE=2\r\n");
-    Command(ID_TOOL_NEXT_DIFF);
+    Next();
     ExpectSelected(0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, NavigateRouteTest,
+                         testing::Combine(testing::Values(ID_TOOL_NEXT_DIFF, ID_SEARCH_NEXT),
+                                          testing::Values(ID_TOOL_PREV_DIFF, ID_SEARCH_PREV)),
+                         RouteName);
+
 } // namespace
